Several tests of the main window promise more than they check, so a regression could slip through:

- Spin boxes that are wholly read-only, or whose steps do nothing, still pass.
- The save menu is not checked on the second option page, nor is the way back to the first.
- The subtitle file name is not read after each type's dialog.
- A cancelled video or list dialog is not shown to keep its own box.
- The font dialog is only shown to open with the initial font.

Please make the tests check these behaviours without loosening any existing check.

The common fault is that a comment or a check names a behaviour, while the assertion next to it also passes when that behaviour is broken. I treat this as a logic bug in the tests. As far as I can tell the window itself is right, so every new expectation has to hold for the program as it stands.

The spin box loop is the clearest example. Its comment says that the arrows work on the read-only boxes too and stop at the ends. The loop reads the read-only flag of the child QLineEdit, sets the maximum and calls stepUp once. In Qt, a QSpinBox that is read-only as a whole also makes its edit read-only, and the stepUp and stepDown slots do not consult that property. A box with dead arrows would therefore match a row that expects a read-only edit, and the step would still end at the maximum.

The single step has a second weakness. For ud2Top, the present lines set 576, step up and expect 576. A box whose step does nothing at all also gives 576. With the new lines the same box must then go below 576 on stepDown. After being set to 2 it must stay at 2 on stepDown and go above 2 on stepUp. A box with dead steps fails at the first of these new comparisons.

I check isReadOnly on the spin box itself instead of sending arrow key events. Key events come closer to what a user does, but they also depend on the widget being enabled and on how it handles keys, which is not the subject here. The property check covers exactly the difference between a read-only edit and a read-only box. For the steps away from the ends I compare with less-than and greater-than, because the size of a step is not what this test is about.

In the subtitle dialog loop, each pass selects a type and calls Browse, but nothing in the loop reads the box. Only the second answer holds a name, "/out/b.sst"; the others are cancelled. If the change to the fourth type left "/out/b.srt" in place, a later change could still replace that extension and hide the mistake. The new lines expect "" after the first dialog, "/out/b.sst" after the second, and then the same name ending in .srt, .vtt, .ass and .xml. In that example the pass for the fourth type would fail, because it expects "/out/b.vtt".

I keep these expected names in an array next to the loop and leave the table of dialog rows alone. Another column in that table would touch every row for a value that only this loop uses. The static_assert ties the two sizes together, so a row added later without a name stops the build instead of causing a read past the end of the array.

On the second option page the comment says that the menus follow the open page and not the type, yet only meSubOpenOptons is compared. A window that updated the open menu and forgot meSubSaveOptons would pass. I add the same comparison for the save menu, with the same seven entries, the separator included. The open menu's check stays as it is.

The way back to the first page needs its own steps. After the two recorded help texts, the test now confirms that buOptions2 is checked and clicks buOptions1. It then expects page index 0, the checked state moved to buOptions1, and the general entries in both menus. It also asks for help once more and expects a third text equal to PlaceholderHelp(). I put this after the existing ElementsAre check so that the check keeps its two elements, and I assert the size before indexing the third one.

For the file boxes, the second avi->Browse() carries the remark that nothing changes, but only the list name is compared afterwards. A cancel that emptied the video box and left "/v/tape1.dvdt" alone would pass today. The new check requires avi to hold "/v/tape1.avi" still. The list box on the subtitle page gets the matching treatment: it must hold "/d/tape2.dvdt" after the accepted dialog and again after a cancelled one, while the subtitle file stays "/d/tape2.sub".

That extra cancelled dialog records one more open request. It comes after the accepted one, so index 2 still refers to the first list dialog and the title check reads the same request as before. The comment on the numbering spoke of one list dialog, so I reword it to say that the two list dialogs take 2 and 3.

The font test says that the dialog has to open with the current subtitle font, but it reads only the first request, when the current font is still the initial 黑体 at 24 points. Code that always offered the initial font would pass. I now check that the second request, opened after a cancel, is 黑体 at 24 again. Then I queue another cancel and open the dialog a third time: the request must show 宋体 at 30 points, the font accepted just before. The settings must also still equal the accepted font, which covers a cancel after a choice as well as one before it. I compare only the family and the point size there, because those are the two values the test already reads from a request.

No existing assertion is removed or weakened, and the scripted dialogs already offer everything I need: queues that take further answers and vectors of recorded requests. When the tests are run, the third font request deserves the closest look, since it rests on the window converting the stored font back for the dialog. The first request already shows that conversion for the initial font, so it probably holds for the chosen one too.

@@ -166,12 +166,24 @@
     EXPECT_FALSE(spin->wrapping()) << c.name;
     // QSpinBox gives no public access to its line edit, so the edit is found as a child widget.
     EXPECT_EQ(spin->findChild<QLineEdit*>()->isReadOnly(), c.read_only) << c.name;
-    // The arrows work on the read-only ones too, and stop at the ends.
+    // The arrows work on the read-only ones too, and stop at the ends. A spin box that is
+    // read-only as a whole has a read-only edit as well, and stepUp and stepDown do not look at
+    // that property, so it is checked by itself.
+    EXPECT_FALSE(spin->isReadOnly()) << c.name;
     spin->setValue(c.maximum);
     // Without wrapping a step at the maximum changes nothing: ud2Top stays at 576 and does not
     // jump round to its minimum of 2.
     spin->stepUp();
     EXPECT_EQ(spin->value(), c.maximum) << c.name;
+    // A step that never does anything would pass the check above, so the way back counts too.
+    spin->stepDown();
+    EXPECT_LT(spin->value(), c.maximum) << c.name;
+    // The same at the other end.
+    spin->setValue(c.minimum);
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), c.minimum) << c.name;
+    spin->stepUp();
+    EXPECT_GT(spin->value(), c.minimum) << c.name;
   }
 }
 
@@ -428,9 +440,15 @@
   w.dialogs->file_answers = {std::nullopt, QStringLiteral("/out/b.sst"),
                              std::nullopt, std::nullopt,
                              std::nullopt, std::nullopt};
+  // What the box holds once the dialog of each type has closed. The last name alone could hide a
+  // type that missed its extension, because the next change may put it right again.
+  const char* const names[] = {"",           "/out/b.sst", "/out/b.srt",
+                               "/out/b.vtt", "/out/b.ass", "/out/b.xml"};
+  static_assert(std::size(names) == std::size(rows));
   for (int i = 0; i < type->count(); ++i) {
     type->setCurrentIndex(i);
     file->Browse();
+    EXPECT_EQ(file->text(), names[i]) << i;
   }
   // Checked before indexing. Cancelled dialogs are recorded as well, so there is one request for
   // each type.
@@ -460,7 +478,9 @@
   EXPECT_EQ(w.Find<QStackedWidget>("pcOptions")->currentIndex(), 1);
   EXPECT_FALSE(w.Find<QToolButton>("buOptions3")->isChecked());
   // The type is still Scenarist here, which shows that the menus follow the open option page and
-  // not the type.
+  // not the type. The save menu is a menu of its own, so it is compared beside the open menu.
+  EXPECT_EQ(VisibleItems(w.Find<QMenu>("meSubSaveOptons")),
+            QStringList({"字幕预设", "-", "字幕格式", "月份", "AM", "PM", "星期"}));
   EXPECT_EQ(VisibleItems(w.Find<QMenu>("meSubOpenOptons")),
             QStringList({"字幕预设", "-", "字幕格式", "月份", "AM", "PM", "星期"}));
   w.Click("buHelp");
@@ -470,6 +490,21 @@
       w.dialogs->informations,
       ElementsAre("如果ReelDVD、Scenarist NT报错，请尝试\n减小字幕的“上”、“左”、或字体大小。\n",
                   PlaceholderHelp()));
+  // Back to the first page from another one. A new window shows it without any click, so its
+  // button has to be tried from here.
+  EXPECT_TRUE(w.Find<QToolButton>("buOptions2")->isChecked());
+  w.Click("buOptions1");
+  EXPECT_EQ(w.Find<QStackedWidget>("pcOptions")->currentIndex(), 0);
+  EXPECT_TRUE(w.Find<QToolButton>("buOptions1")->isChecked());
+  EXPECT_FALSE(w.Find<QToolButton>("buOptions2")->isChecked());
+  for (const char* menu : {"meSubOpenOptons", "meSubSaveOptons"}) {
+    EXPECT_EQ(VisibleItems(w.Find<QMenu>(menu)),
+              QStringList({"字幕预设", "-", "字幕格式", "月份", "AM", "PM", "星期"}))
+        << menu;
+  }
+  w.Click("buHelp");
+  ASSERT_EQ(w.dialogs->informations.size(), 3u);
+  EXPECT_EQ(w.dialogs->informations[2], PlaceholderHelp());
 }
 
 TEST(MainWindow, EndYearIsStartYearPlus99WhetherTypedOrSpun) {
@@ -530,6 +565,17 @@
   // subtitle font and not the toolkit's default.
   EXPECT_EQ(w.dialogs->font_requests[0].family(), "黑体");
   EXPECT_EQ(w.dialogs->font_requests[0].pointSize(), 24);
+  // The cancelled dialog changed nothing, so the second one opens with the same font.
+  EXPECT_EQ(w.dialogs->font_requests[1].family(), "黑体");
+  EXPECT_EQ(w.dialogs->font_requests[1].pointSize(), 24);
+  // So far the current font was also the initial one. A third dialog tells them apart: it has to
+  // open with the font accepted before, and cancelling it keeps that font.
+  w.dialogs->font_answers.push_back(std::nullopt);
+  w.Click("bu2Font");
+  ASSERT_EQ(w.dialogs->font_requests.size(), 3u);
+  EXPECT_EQ(w.dialogs->font_requests[2].family(), "宋体");
+  EXPECT_EQ(w.dialogs->font_requests[2].pointSize(), 30);
+  EXPECT_EQ(w.window->ReadScenaristSettings().font, font);
 }
 
 // Names handed from one box to the next: after a dialog choice, on Enter, and on page 1
@@ -543,6 +589,7 @@
   EXPECT_EQ(avi->text(), "/v/tape1.avi");
   EXPECT_EQ(list->text(), "/v/tape1.dvdt");
   avi->Browse();  // cancelled: nothing changes
+  EXPECT_EQ(avi->text(), "/v/tape1.avi");
   EXPECT_EQ(list->text(), "/v/tape1.dvdt");
   EXPECT_EQ(w.dialogs->open_requests[0].title, "打开 DV AVI 文件");
   // The described filter first, then every other container the reader takes.
@@ -569,9 +616,15 @@
   auto* sub_file = w.Find<QLineEdit>("edSubFile");
   w.dialogs->file_answers = {QStringLiteral("/d/tape2.dvdt")};
   sub_list->Browse();
+  EXPECT_EQ(sub_list->text(), "/d/tape2.dvdt");
+  EXPECT_EQ(sub_file->text(), "/d/tape2.sub");
+  // Cancelled, this dialog leaves both names alone too.
+  w.dialogs->file_answers.push_back(std::nullopt);
+  sub_list->Browse();
+  EXPECT_EQ(sub_list->text(), "/d/tape2.dvdt");
   EXPECT_EQ(sub_file->text(), "/d/tape2.sub");
   // Requests add up over the life of the window: the two video dialogs above took 0 and 1, the
-  // cancelled one included, so the list dialog is number 2.
+  // cancelled one included, so the two list dialogs are numbers 2 and 3.
   EXPECT_EQ(w.dialogs->open_requests[2].title, "打开 DV DateTime 文件");
   w.Find<QComboBox>("cbSubType")->setCurrentIndex(1);
   // A name without an extension gets the one of the current type, so "/d/tape3" leads to
